The twelve-question quiz of mixed size repeats the answer text "a" and gives every question the correct index 0, so a line written for the wrong question or answer could pass unnoticed. The detailed look at question 10 uses a quiz in which every question has two answers. I want the page tests to confirm, for all twelve mixed questions, that the script tests and marks, heading rows, radio buttons and answer texts carry that question's own number, correct index, texts and labels. This matters because pupils are graded by those lines, and a correct line count says nothing about them.

The fixture `TwelveQuestionsOfMixedSize` builds questions with one to nine answers, and question 10 gets none because `10 % 10` is 0. That is a demanding shape for the page writer, but the contents are flat: every answer is the string "a" and every correct index is 0. The comment beside it speaks only of the line count, and a count is about all that such content can support. If the writer put the answers of question 4 under question 5 in the right quantity, there would be nothing in the texts to tell them apart.

The test of two-digit numbers looks at real lines, but its quiz is uniform. Its size check counts 24 answers for 12 questions, and its comment on the table rows gives 10 lines to each of the nine questions before question 10. It therefore proves the position and content of question 10 only where all questions are equally long.

The position arithmetic is the reason the mixed quiz is awkward to inspect. In the uniform quiz, question 10 starts its table rows at 9 + 84 + 18 + 90 = 201. In the mixed quiz the nine questions before it hold 45 answers, so their rows take 4 * 9 + 3 * 45 = 171 lines, and question 10 starts at 9 + 84 + 18 + 171 = 282. Offset 201 in that page falls inside the rows of question 7, which start at 198. A constant step per question cannot work, so the answers before each question have to be summed.

I put that sum into a small helper, `OffsetsOf`, which takes the list of questions and a question number from 1, and returns a `QuestionOffsets` with the start of the script block and the start of the table rows. The constants are those of the layout comment at the top: 9 opening lines, 7 script lines per question, 18 lines between, 4 table lines per question and 3 per answer. For question 3 of the mixed quiz it gives script offset 9 + 14 = 23 and row offset 9 + 84 + 18 + 8 + 9 = 128, because questions 1 and 2 have three answers between them.

A golden page of the mixed quiz, written out by hand, is the obvious alternative. It would be 317 lines long, and only 41 of them would be fixed frame, which a golden comparison of the sample quiz probably covers already. Another way is to search the page for strings such as `inco10`, but a search accepts a line wherever it stands, and the misplaced line is exactly what I want to catch. Fixed positions with computed expectations are shorter than the first and stricter than the second.

A helper that computes positions can itself be wrong, so it needs a check that does not use it. The two-digit test is a good place, because its comments already work out 72 and 201 by hand. I let `script10` and `rows10` come from `OffsetsOf` and assert those two literal numbers. The comparisons on the following lines then look at the same positions as before, and a mistake in the helper stops the test at the number that is wrong.

The fixture needs distinguishable content. Each answer now names its question and its own position, so the second answer of question 3 reads "Q3 answer 2" where it reads "a" today. The correct index becomes the last answer, `answerCount - 1`, so question 3 has index 2 and question 9 has index 8. Questions 1 and 11 still share index 0, and 2 and 12 share index 1, but the question number in the same script line separates them. The number of questions and the total of 48 answers are unaffected, so the line count of 317 still holds.

Question 10 is the edge case to keep. Today its index 0 points at no answer because it has none. With the new rule its index is -1, which also points at no answer, so the point of the comment survives with a different number. `QuizDocument` allows -1 to 8 for the correct index, so every value the fixture produces is in range. The comment has to say -1, since the old wording would otherwise be false.

For the labels I do not rely on the letter style. `PageSettings` says that entry a-1 labels answer a, so the test sets its own nine labels, "L1" to "L9", with the tenth entry empty. The expected radio line comes from `RadioLine`, with the label taken from the same settings. Because the labels contain no spaces, the trimming that `PageSettings` describes cannot affect the result. Question 9 uses all nine of them.

The new test asserts the page's size first, since the later indexing into `lines` would otherwise read past a page that is too short. Then it goes through all twelve questions. For question 3 it expects `      if (form.ans3[2].checked) {` at offsets 23 and 25, the marks for `inco3` at 26 and 28, and the heading rows from 128. The first radio button stands at 132 with its text at 133, and each further answer follows three lines later.

I compare the lines that carry something belonging to the question or the answer. The fixed pieces between them, such as the line that adds to the score, hold no number or text of a question, so they cannot show a mix-up and I leave them out of this test. A `SCOPED_TRACE` with the question number is useful because the same expectations run twelve times, and a failure without it would leave the reader to work out the question.

The last question is worth a check by hand, because it sits behind the empty one. Its rows start at 111 + 44 + 3 * 46 = 293, and with two answers they end before offset 303. The 14 closing lines then bring the page to 317, which matches the asserted size. The layout comment at the top should mention the helper as well, so that whoever changes the layout knows where these offsets are worked out.

@@ -4,7 +4,8 @@
  * ExpectCrLfPage and ExpectSamePage judge the result. Other tests pick lines by index, which rests
  * on the page's fixed layout: 9 opening lines, 7 script lines per question, 18 lines between, then
  * 4 table lines per question and 3 per answer, and 14 closing lines. A change to that layout
- * shifts the indexes throughout.
+ * shifts the indexes throughout. OffsetsOf works out where one question of any quiz stands, from
+ * the same numbers, and has to follow such a change too.
  */
 #include "quiz/formats/page_writer.h"
 
@@ -45,6 +46,21 @@
     // page, so a mistyped key fails the test instead of writing past the vector.
     for (const auto& [number, text] : replacements) lines.at(number - 1) = text;
     return JoinCrLf(lines);
+}
+
+// Where the lines of one question start in the page, as offsets from zero.
+struct QuestionOffsets {
+    std::size_t script;  // the first of its 7 script lines
+    std::size_t rows;    // the first of its 4 heading lines; 3 lines for each answer follow them
+};
+
+// The offsets of `question`, counted from 1, in the page of a quiz of `questions`. The answers of
+// the questions before it are summed, so the questions may differ in size.
+QuestionOffsets OffsetsOf(const std::vector<QuestionFixture>& questions, int question) {
+    const std::size_t before = question - 1;
+    QuestionOffsets offsets{9 + 7 * before, 9 + 7 * questions.size() + 18 + 4 * before};
+    for (std::size_t i = 0; i < before; ++i) offsets.rows += 3 * questions[i].answers.size();
+    return offsets;
 }
 
 // Compares line by line first, so a difference names its line, then byte for byte.
@@ -158,8 +174,14 @@
     std::vector<QuestionFixture> questions;
     for (int q = 1; q <= 12; ++q) {
         // The remainder keeps a question to at most nine answers and gives question 10 none, so
-        // its correct index 0 points at no answer; the line count must not depend on that.
-        questions.push_back({"Q" + std::to_string(q), 0, std::vector<std::string>(q % 10, "a")});
+        // its correct index -1 points at no answer; the line count must not depend on that.
+        const int answerCount = q % 10;
+        QuestionFixture question{"Q" + std::to_string(q), answerCount - 1, {}};
+        // No two answers share a text, so one written in the wrong place can be told apart.
+        for (int a = 1; a <= answerCount; ++a) {
+            question.answers.push_back(question.text + " answer " + std::to_string(a));
+        }
+        questions.push_back(question);
     }
     return questions;  // 1+2+...+9 + 0 + 1 + 2 = 48 answers
 }
@@ -258,8 +280,10 @@
 
     ASSERT_EQ(lines.size(), 41u + 11 * 12 + 3 * 24);
     // Nine questions of 7 script lines come before that of question 10, so its block starts at
-    // offset 9 + 63 = 72.
-    const std::size_t script10 = 9 + 7 * 9;
+    // offset 9 + 63 = 72. Both offsets are compared with numbers worked out by hand, which checks
+    // OffsetsOf as well.
+    const auto [script10, rows10] = OffsetsOf(questions, 10);
+    ASSERT_EQ(script10, 72u);
     EXPECT_EQ(lines[script10], "      if (form.ans10[1].checked) {");
     EXPECT_EQ(lines[script10 + 2], "      if (form.ans10[1].checked) {");
     EXPECT_EQ(lines[script10 + 3], "         form.inco10.value = \"C\" }");
@@ -269,7 +293,7 @@
     EXPECT_EQ(lines[9 + 7 * 12 + 1], "form.score.value = (score /  12 )*100; {");
     // Question 10 starts at offset 9 + 84 + 18 + 90 = 201, since each of the nine questions before
     // it takes 4 table lines and 3 for each of its 2 answers, 10 in all.
-    const std::size_t rows10 = 9 + 7 * 12 + 18 + 10 * 9;
+    ASSERT_EQ(rows10, 201u);
     EXPECT_EQ(lines[rows10],
               "<TR><TD VALIGN=TOP><INPUT TYPE=\"text\" NAME=\"inco10\" SIZE=\"1\" "
               "MAXLENGTH=\"1\"></TD>");
@@ -376,6 +400,44 @@
              {65, RadioLine(2, "&amp;")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WriteQuizPage, MixedQuizGivesEachQuestionItsOwnNumberIndexTextsAndLabels) {
+    const std::vector<QuestionFixture> questions = TwelveQuestionsOfMixedSize();
+    auto doc = MakeDocument(questions);
+    PageSettings settings = SamplePageSettings();
+    // Question 9 uses all nine labels.
+    settings.answerLabels = {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", ""};
+
+    const std::vector<std::string> lines = SplitCrLfLines(WritePage(*doc, settings));
+
+    // Must stop the test here: in a shorter page the offsets below could lie past the end.
+    ASSERT_EQ(lines.size(), 41u + 11 * 12 + 3 * 48);
+    for (int q = 1; q <= 12; ++q) {
+        const std::string number = std::to_string(q);
+        SCOPED_TRACE("question " + number);
+        const QuestionFixture& question = questions[q - 1];
+        const auto [script, rows] = OffsetsOf(questions, q);
+
+        const std::string scriptTest = "      if (form.ans" + number + "[" +
+                                       std::to_string(question.correctIndex) + "].checked) {";
+        EXPECT_EQ(lines[script], scriptTest);
+        EXPECT_EQ(lines[script + 2], scriptTest);
+        EXPECT_EQ(lines[script + 3], "         form.inco" + number + ".value = \"C\" }");
+        EXPECT_EQ(lines[script + 5], "         form.inco" + number + ".value = \"X\" }");
+
+        EXPECT_EQ(lines[rows], "<TR><TD VALIGN=TOP><INPUT TYPE=\"text\" NAME=\"inco" + number +
+                                   "\" SIZE=\"1\" MAXLENGTH=\"1\"></TD>");
+        EXPECT_EQ(lines[rows + 1], "<TD VALIGN=TOP><FONT SIZE=5><B>" + number + ".</B></FONT></TD>");
+        EXPECT_EQ(lines[rows + 2],
+                  "<TD COLSPAN=2><FONT SIZE=4><B>" + question.text + "</B></FONT></TD></TR>");
+        for (std::size_t a = 0; a < question.answers.size(); ++a) {
+            const std::size_t radio = rows + 4 + 3 * a;
+            EXPECT_EQ(lines[radio], RadioLine(q, settings.answerLabels[a]));
+            EXPECT_EQ(lines[radio + 1],
+                      " <TD><FONT SIZE=4>" + question.answers[a] + "</FONT></TD></TR>");
+        }
+    }
+}
+
 TEST(WriteQuizPage, MarkupInQuestionsAndAnswersIsNotEscaped) {
     // Texts hold HTML already, so escaping them would show the tags and entities to the pupil
     // instead of applying them.
